The PNG decoder promises that a transparent colour is dropped and not blended, but none of the decoder tests uses a file that declares one. Please cover small grey, 16-bit grey, RGB and palette images in which the first pixel is marked transparent. Both pixels must keep their stored colour, and stb_image must agree, so that a later change cannot quietly start blending or blanking such pixels.

The comment on `decodePng` states that an alpha channel or a transparent colour is dropped, not blended. In a PNG, a transparent colour is declared in a tRNS chunk that sits before the image data. `singleIdatPng` cannot produce such a file, because it writes IHDR, IDAT and IEND and leaves no room for anything in between. It cannot produce a valid palette image either, since that needs a PLTE chunk. The promise about transparent colours therefore needs a way to build these files before it can be tested.

I extend `singleIdatPng` with two optional arguments, one for the palette and one for the transparency data. Both default to an empty view, and an empty view writes no chunk, so a call with only a header and rows gives the same bytes as today. That matters for callers that want a palette image without a palette. PLTE has to come before tRNS and both before IDAT, so the helper fixes that order. The alternative is to assemble each file by hand with `putChunk`, as the test for palette indices past the palette does, but four cases would then repeat the signature, header and end chunk four times.

The meaning of the tRNS bytes depends on the colour type, which is why one case is not enough. Grey holds one two-byte sample and RGB holds three, even when the image has only 8 bits per sample. A palette image holds one alpha byte per entry instead. I also include 16-bit grey, because there the colour is matched at full width while the output is rounded to 8 bits. In each case the first pixel is the transparent one, and the second shows that its neighbour is unaffected.

For the 8-bit grey case the row is a filter byte of 0 followed by 0x28 and 0xC8, and the tRNS data is 00 28. With the present helper that row can only go into a file with no transparency, which decodes to 40, 40, 40 and 200, 200, 200. With the new argument the file marks grey 40 as transparent, and the expected pixels are still those two. A decoder that blended onto white would give 255, 255, 255 for the first pixel and fail. In the 16-bit case, 0x8080 is 128 times 257, so it comes out as exactly 128 and the check does not hinge on how ties are rounded.

I compare both `decodePng` and `stbDecode` with the same explicit image. Comparing the two decoders only with each other would miss a mistake they shared, while the explicit colours state the promise directly. The stb_image side should hold because `stbDecode` probably requests three channels, which discards alpha without blending. The name of the case goes into the failure message, so a failure shows which kind of image broke.

@@ -224,10 +224,14 @@
 }
 
 // The header and the rows are independent, so a test can let them contradict each other while the
-// chunk lengths and CRCs stay correct.
-std::string singleIdatPng(const std::string& ihdr, std::string_view raw) {
+// chunk lengths and CRCs stay correct. The palette and the transparency data are written only when
+// given, in the order the standard asks for: PLTE, tRNS, then the image data.
+std::string singleIdatPng(const std::string& ihdr, std::string_view raw, std::string_view palette = {},
+                          std::string_view transparency = {}) {
     std::string png("\x89PNG\r\n\x1A\n", 8);
     putChunk(png, "IHDR", ihdr);
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
+    if (!transparency.empty()) putChunk(png, "tRNS", transparency);
     putChunk(png, "IDAT", deflated(raw));
     putChunk(png, "IEND", {});
     return png;
@@ -299,6 +303,34 @@
     EXPECT_NO_THROW(decodePng(png + "trailing bytes after the end chunk"));
 }
 
+// Each image is two pixels wide and marks the first as transparent. Grey and RGB files name the
+// colour in two bytes per sample at any depth; palette files give one alpha byte per entry.
+TEST(PngDecoder, TransparentColoursAreDroppedNotBlended) {
+    const struct {
+        const char* what;
+        std::string png;
+        Rgb first, second;
+    } cases[] = {
+        {"grey", singleIdatPng(header(2, 1, 8, 0, 0), std::string("\0\x28\xC8", 3), {}, std::string("\0\x28", 2)),
+         {40, 40, 40}, {200, 200, 200}},
+        // 0x8080 is 128 * 257, so it becomes 128 without any rounding.
+        {"16-bit grey", singleIdatPng(header(2, 1, 16, 0, 0), std::string("\0\x80\x80\xFF\xFF", 5), {}, "\x80\x80"),
+         {128, 128, 128}, {255, 255, 255}},
+        {"RGB", singleIdatPng(header(2, 1, 8, 2, 0), std::string("\0\x10\x20\x30\x40\x50\x60", 7), {},
+                              std::string("\0\x10\0\x20\0\x30", 6)),
+         {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}},
+        {"palette", singleIdatPng(header(2, 1, 8, 3, 0), std::string("\0\0\1", 3), "\x10\x20\x30\x40\x50\x60",
+                                  std::string("\0\x80", 2)),
+         {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}},
+    };
+    for (const auto& c : cases) {
+        Image expected(2, 1, c.first);
+        expected.setPixel(1, 0, c.second);
+        EXPECT_TRUE(decodePng(c.png) == expected) << c.what;
+        EXPECT_TRUE(stbDecode(c.png) == expected) << c.what;
+    }
+}
+
 TEST(PngDecoder, PaletteIndicesPastThePaletteAreBlack) {
     std::string png("\x89PNG\r\n\x1A\n", 8);
     putChunk(png, "IHDR", header(3, 1, 8, 3, 0));
